ScalerApply always runs the widest kernel the machine offers, so a running encoder cannot be held to a narrower one for comparison or fault-finding without a code change. Let the environment variable ORV_SCALER_KERNEL select "plain" or "sse2". Any other value, or none, should keep today's automatic choice.

ScalerApply fixes its kernel in a function-local static on the first call: AVX2 if ScalerHasKernel accepts it, otherwise SSE2, otherwise plain. Nothing outside the process can influence that choice. ScalerApplyWith does take a kernel, but the encoder scales luma and chroma through ScalerApply. To find out whether a bad picture or a slow run depends on the AVX2 passes, someone therefore has to change the call and rebuild.

I prefer an environment variable to a new parameter or setter, because it leaves the declared interface and the callers alone and works on a binary that is already deployed. I move the choice into a small helper, ChooseKernel, which ScalerApply uses to initialise the same static. The variable is therefore read once, on the first call, and changing it later in the same process has no effect. That also keeps the per-picture cost where it is, and a stream cannot switch kernels halfway through.

On a machine with AVX2, ORV_SCALER_KERNEL=sse2 gives ScalerKernel::Avx2 today, because nobody reads the variable; with the helper it gives ScalerKernel::Sse2. The value "plain" likewise gives ScalerKernel::Plain. The comparison is exact, so "SSE2" in capitals or an empty string falls through to the automatic choice. I leave "avx2" without a case of its own, since the automatic choice already prefers that kernel wherever it is available. If "sse2" is requested where that kernel is missing, the helper ends at plain, so the result of ScalerApplyWith can still be ignored.

The comment at the top says that ScalerApply picks the widest kernel, so it has to mention the exception. The kernels are meant to give the same bytes, which means a test cannot tell from the picture which one ran. What it can pin down is that ScalerApply still matches ScalerApplyPlain with the variable set to each of the two names and to an unknown one. Because of the static, each value needs its own process, with the variable set before the first ScalerApply.

@@ -3,7 +3,8 @@
  * row, then along that row into the destination. ScalerCreate works out the contributors and 16.16
  * weights of each output row and column once, then repacks them for the SIMD passes; the apply
  * functions only read those tables and use the scaler's scratch buffers, so one Scaler must not
- * serve two threads at a time. ScalerApply picks the widest kernel the machine offers. The kernels
+ * serve two threads at a time. ScalerApply picks the widest kernel the machine offers, unless the
+ * environment variable ORV_SCALER_KERNEL asks for "plain" or "sse2". The kernels
  * give the same bytes, including the rule that a run of equal contributors yields exactly its own
  * value.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -826,12 +828,24 @@
     return true;
 }
 
+namespace {
+
+// The widest kernel available, unless ORV_SCALER_KERNEL asks for "plain" or "sse2". Any other value
+// leaves the automatic choice in place.
+ScalerKernel ChooseKernel() {
+    const char* wanted = std::getenv("ORV_SCALER_KERNEL");
+    if (wanted && std::strcmp(wanted, "plain") == 0) return ScalerKernel::Plain;
+    const bool narrow = wanted && std::strcmp(wanted, "sse2") == 0;
+    if (!narrow && ScalerHasKernel(ScalerKernel::Avx2)) return ScalerKernel::Avx2;
+    return ScalerHasKernel(ScalerKernel::Sse2) ? ScalerKernel::Sse2 : ScalerKernel::Plain;
+}
+
+}  // namespace
+
 void ScalerApply(Scaler& s) {
-    // Chosen on the first call and kept for the whole process. Since the choice has passed
-    // ScalerHasKernel, the result of the call below can be ignored.
-    static const ScalerKernel best = ScalerHasKernel(ScalerKernel::Avx2)   ? ScalerKernel::Avx2
-                                     : ScalerHasKernel(ScalerKernel::Sse2) ? ScalerKernel::Sse2
-                                                                           : ScalerKernel::Plain;
+    // Chosen on the first call and kept for the whole process. ChooseKernel only returns kernels
+    // that can run here, so the result of the call below can be ignored.
+    static const ScalerKernel best = ChooseKernel();
     ScalerApplyWith(s, best);
 }
 
